Cyrillic letters and pinyin letters with tone marks have no spelling rule of their own. They are looked up in the hanzi syllable table, where nothing sensible can be found for them, so "zhāng" loses its vowel.

Please spell both kinds by rule, as Greek already is. Cyrillic should get its usual Latin spelling in either case (Ж as ZH, Щ as SHCH), with the hard and soft signs silent and never marked as unknown. The pinyin letters of row 0xA8 should give their plain letter, with ü as V. Greek spelling must stay as it is.

doubleByte decides how a GBK pair is spelled. Just before the table lookup it has a rule for full-width ASCII in row 0xA3 and one that sends the whole of row 0xA6 to greekLetter. Any pair that no rule catches goes to gbkSyllable, whose result is either a pinyin syllable or empty. An empty result becomes "?" when options.markUnknown is set, and an empty string otherwise.

The Cyrillic alphabet sits in row 0xA7 and the pinyin letters with tone marks sit in row 0xA8. Neither row has a rule, so both fall through to the syllable lookup. These characters are letters and not hanzi, so the table probably holds no syllable for them, and a caller then gets a gap or a question mark. For a tool that writes pinyin, losing the vowels of text that is already pinyin is an odd result.

Take "zhāng" as bytes: z, h, the pair 0xA8 0xA1, n, g. The ASCII letters come out in upper case. The pair is not in row 0xA3 or 0xA6, so it reaches gbkSyllable. If the table has no entry there, as I expect, the result is ZHNG, or ZH?NG with markUnknown. Under the new rule the pair is the first pinyin letter, it is spelled A, and the result is ZHANG with either setting.

The code already suggests the shape of the solution. greekLetter uses one table of spellings for two ranges of trail bytes, one per letter case. Cyrillic has the same structure, with 33 capitals from 0xA1 and 33 small letters from 0xD1. The pinyin letters are a single range of 32 from 0xA1, because the row holds only small letters. I could write two more functions in the style of greekLetter, but that would repeat the same range check and subtraction five times over.

I prefer to describe each range as data: a lead byte, a first trail byte and the spellings that follow from it. One function, transliterated, then searches the five ranges and replaces greekLetter. The end of a range follows from the length of its table, so no last trail byte has to be kept in step by hand. For Greek, 24 spellings from 0xA1 end at 0xB8 and 24 from 0xC1 end at 0xD8, which are exactly the bounds greekLetter checks today.

Another option is to put the spellings into the syllable table itself, but that does not fit. Its result is cut to one letter by s.left(1) unless fullSyllables is set, so Ж would shrink from ZH to Z in initials mode. Greek letters return before that point, so Θ stays TH in both modes. Cyrillic letters are letters in the same sense and should behave the same way, which means the rule has to run before the lookup.

The hard and soft signs need some care. They have no sound of their own, so their spelling is an empty string, yet they are perfectly well known. If transliterated returned a plain QString, doubleByte could not tell a silent letter from a pair outside every range, and ь would reach the lookup and could be marked with "?". Returning std::optional<QString> separates the two cases: an empty string inside the optional means silent, and std::nullopt means that no range matches.

The word "соль" shows this. Its pairs in row 0xA7 have the trail bytes 0xE3, 0xE0, 0xDD and 0xEE. Today all four go to the syllable lookup, which probably gives an empty string, or ???? with markUnknown. With the Cyrillic range starting at 0xD1, the offsets are 18, 15, 12 and 29, which spell S, O, L and nothing. The result is SOL whether or not markUnknown is set.

Row 0xA6 has one behaviour that must survive. Today greekLetter returns an empty string for a trail byte outside its two ranges, so such a pair is dropped without a question mark even under markUnknown. Once the Greek ranges are part of a general search, those pairs would fall through to the lookup, and a "?" could appear where there is none now. I therefore keep an explicit check that returns an empty string for whatever remains of row 0xA6. Rows 0xA7 and 0xA8 get no such check: their other pairs still go to the lookup exactly as before.

For ü the file already has a convention. The surname branch replaces ü with v before it converts to upper case, so the pinyin letters ü, ǖ, ǘ, ǚ and ǜ should all become V. Otherwise the same syllable would be spelled in two ways depending on whether it came from a surname or from typed pinyin. The comment at that replacement should point to the new table, because the two places now have to agree. The remaining letters of the row, such as ê, ń and the single-storey ɑ and ɡ, simply give E, N, A and G.

Length needs no new logic, but it deserves a check. The loop in the byte overload tests out.size() before each character, so a spelling can overshoot maxLength, and the return value is trimmed with left(maxLength). Щ adds four letters at once: with maxLength 2, a lone Щ builds SHCH and returns SH. The comment above the loop speaks only of a full syllable overshooting, so it should mention multi-letter spellings as well.

A table that is one entry short is the likeliest mistake here. std::array fills missing elements with null pointers and the compiler accepts that silently, so the last letter would vanish. A static_assert that the final element of each new table is not null turns this into a build error. For the ranges, std::span gives a common type over arrays of different lengths. It needs C++20, which the program already relies on, since callers build InitialsOptions with designated initialisers.

Callers will notice the new spellings only in text that contains these letters. The nickname code in net_name.cpp asks for initials with markUnknown set, so a nickname with Cyrillic or tone-marked letters now gives Latin letters where it probably gave question marks. That is the purpose of the change. The signatures of both overloads and the fields of InitialsOptions stay as they are, so no caller has to be touched.

Tests should pin the ends of each new range, because an offset error shows up there first: 0xA7 0xA1 as A, 0xA7 0xC1 and 0xA7 0xF1 as YA, 0xA8 0xA1 as A and 0xA8 0xC0 as G. One case should check that ь gives an empty string with markUnknown set, and another that Ж gives ZH without fullSyllables. For Greek, 0xB8 and 0xD8 should still give O, and the pair 0xA6 0xB9 should still give nothing under markUnknown. Finally, "zhāng" should give ZHANG and "nǚ" should give NV.

@@ -2,8 +2,9 @@
  * Turns GBK/GB18030 text into uppercase pinyin initials or full syllables. The byte overload walks
  * the bytes, pairs a lead byte of 0x81 or above with a following trail byte of 0x40 or above, and
  * sends pairs to doubleByte and other bytes to singleByte. doubleByte maps numbered symbols,
- * full-width ASCII and Greek rows by rule, and looks up every other pair in a 126×191
- * syllable-number table. The QString overload first reads a leading surname for all-Han names of
+ * full-width ASCII, the Greek row, Cyrillic letters and the pinyin letters of row 0xA8 by rule,
+ * and looks up every other pair in a 126×191 syllable-number table.
+ * The QString overload first reads a leading surname for all-Han names of
  * two to four characters, then encodes the rest to GB18030 and uses the byte path. maxLength caps
  * the output of both overloads.
  */
@@ -13,6 +14,8 @@
 #include "data/text_file.h"
 
 #include <array>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -52,13 +55,55 @@
 constexpr std::array<const char*, 24> kGreek = {"A", "B", "G", "D", "E", "Z", "E", "TH", "I", "K", "L", "M",
                                                 "N", "X", "O", "P", "R", "S", "T", "U", "PH", "KH", "PS", "O"};
 
-// Both letter cases share one transliteration table, and any other trail in this row gives an
-// empty result.
-QString greekLetter(unsigned char trail)
+// Row 0xA7: А … Я at 0xA1 … 0xC1 and а … я at 0xD1 … 0xF1, with Ё after Е. The hard and soft signs
+// are silent, so their spelling is empty.
+constexpr std::array<const char*, 33> kCyrillic = {
+    "A", "B", "V", "G", "D", "E", "YO",         // А Б В Г Д Е Ё
+    "ZH", "Z", "I", "Y", "K", "L", "M",         // Ж З И Й К Л М
+    "N", "O", "P", "R", "S", "T", "U",          // Н О П Р С Т У
+    "F", "KH", "TS", "CH", "SH", "SHCH",        // Ф Х Ц Ч Ш Щ
+    "", "Y", "", "E", "YU", "YA",               // Ъ Ы Ь Э Ю Я
+};
+
+// Row 0xA8: the pinyin letters at 0xA1 … 0xC0, small letters only. ü is written as V, as in the
+// surname readings.
+constexpr std::array<const char*, 32> kPinyinLetters = {
+    "A", "A", "A", "A",  // ā á ǎ à
+    "E", "E", "E", "E",  // ē é ě è
+    "I", "I", "I", "I",  // ī í ǐ ì
+    "O", "O", "O", "O",  // ō ó ǒ ò
+    "U", "U", "U", "U",  // ū ú ǔ ù
+    "V", "V", "V", "V",  // ǖ ǘ ǚ ǜ
+    "V", "E", "A", "M",  // ü ê ɑ ḿ
+    "N", "N", "N", "G",  // ń ň ǹ ɡ
+};
+
+// A table with too few spellings would end in null pointers.
+static_assert(kCyrillic.back() != nullptr && kPinyinLetters.back() != nullptr);
+
+// Consecutive letters of one row: the trail byte first has the first spelling, and the run ends
+// with the last one.
+struct LetterRun {
+    unsigned char lead, first;
+    std::span<const char* const> spellings;
+};
+// Both letter cases of an alphabet share one transliteration table.
+constexpr std::array<LetterRun, 5> kLetterRuns = {{
+    {0xA6, 0xA1, kGreek},          // Α … Ω
+    {0xA6, 0xC1, kGreek},          // α … ω
+    {0xA7, 0xA1, kCyrillic},       // А … Я
+    {0xA7, 0xD1, kCyrillic},       // а … я
+    {0xA8, 0xA1, kPinyinLetters},  // ā … ɡ
+}};
+
+// The spelling of a letter in one of the runs, which is empty for a silent letter, or nullopt for
+// a pair outside all runs.
+std::optional<QString> transliterated(unsigned char lead, unsigned char trail)
 {
-    if (trail >= 0xA1 && trail <= 0xB8) return QString::fromLatin1(kGreek[trail - 0xA1]);
-    if (trail >= 0xC1 && trail <= 0xD8) return QString::fromLatin1(kGreek[trail - 0xC1]);
-    return QString();
+    for (const LetterRun& run : kLetterRuns)
+        if (lead == run.lead && trail >= run.first && trail - run.first < int(run.spellings.size()))
+            return QString::fromLatin1(run.spellings[trail - run.first]);
+    return std::nullopt;
 }
 
 QString singleByte(char c, const InitialsOptions& options)
@@ -75,7 +120,9 @@
     // Full-width ASCII: subtracting 0x80 gives the ASCII byte, so trail 0xC1 becomes 0x41, which
     // is 'A'.
     if (lead == 0xA3 && trail >= 0xA1) return singleByte(char(trail - 0x80), options);
-    if (lead == 0xA6) return greekLetter(trail);
+    if (const auto letter = transliterated(lead, trail)) return *letter;
+    // The rest of the Greek row is dropped, even when unknown characters are marked.
+    if (lead == 0xA6) return QString();
     const QString s = gbkSyllable(lead, trail).toUpper();
     if (s.isEmpty()) return options.markUnknown ? QStringLiteral("?") : QString();
     return options.fullSyllables ? s : s.left(1);
@@ -105,8 +152,8 @@
 QString PinyinInitials(const QByteArray& gbkText, InitialsOptions options, int maxLength)
 {
     QString out;
-    // A full syllable can push out past maxLength, which is why the result is trimmed again on
-    // return.
+    // A full syllable or a spelling of several letters, such as SHCH for Щ, can push out past
+    // maxLength, which is why the result is trimmed again on return.
     for (qsizetype i = 0; i < gbkText.size() && out.size() < maxLength; ++i) {
         const auto b1 = static_cast<unsigned char>(gbkText[i]);
         // A lead byte at the end of the buffer, or one followed by a byte below 0x40, falls to
@@ -133,7 +180,8 @@
     if (const SurnameReading surname = name ? surnameReadingAt(text) : SurnameReading{}; surname.length > 0) {
         QString out;
         for (const QString& syllable : surname.syllables) {
-            // Tone marks are removed and ü is written as v before uppercasing.
+            // Tone marks are removed and ü is written as v before uppercasing, which must agree
+            // with kPinyinLetters.
             const QString letters = toneless(syllable).replace(u'ü', u'v').toUpper();
             out += options.fullSyllables ? letters : letters.left(1);
         }
